The ledger tests mostly walk through the tidy order of events: the older notification is answered first, and a test stops once a notification has ended. The desktop service answers later, so other orders are normal. Please cover an older notification answered after a newer one, whether or not the two share a tag. Also cover a tag and a service id used again after the service ended their notification, the service ending a replacement, and a failure that arrives after the page has closed the notification. The ledger itself should stay as it is, and every existing check must remain.

The ledger sits between two parties that do not wait for each other: the page opens and closes notifications, and the service answers some time later. Most of its value lies in surviving awkward interleavings, yet the present checks mostly use the order in which nothing overlaps. In the loop over tag pairs, `first` is always answered with id 1 before `second` is even opened. In the replaced-while-pending case, the older key gets its refused answer of 5 before the newer one is accepted as 6. The reverse orders are just as legitimate and are not exercised there.

The pair loop is the natural place for an option. I give `Case` a third field, `first_answered_late`, and run each of the three tag pairs with both values. With `false`, the sequence is what it is today. With `true`, both notifications are opened, `second` is answered as 2, and only then is `first` answered as 1. For the pair `todo:1#a` and `todo:1#b`, the present loop only proves that 1 and 2 map to the right keys when the answers come in opening order. The late variant demands the same mapping when 2 is reported before 1.

I prefer a field in the table to a second test that repeats the same expectations. The point is that answer order makes no difference when neither notification replaces the other, and sharing the assertions says exactly that. The cost is two small conditionals around the answer for `first`. Because two rows now have the same tags, the message on the `replaces` check also has to say when the first answer was late, or a failure there would not identify its row.

The end of that loop can also do more than look both ids up. Once both are found, I let the service end id 1 and expect `first.key`, then check that id 2 still finds `second.key` and that closing it yields 2. This matters most for the two untagged notifications, whose tags are equal as strings. If the ledger confused them, ending one could disturb the other, and two lookups before any removal would not reveal it.

For notifications that share a tag the reverse order has a different meaning, so it does not belong in the table. I add a separate pair under `todo:3#a`, where the newer one is accepted as 8 and the older one is then answered with 9. That late answer must be refused, because the page has already replaced the older notification. Id 9 must find nothing, while id 8 must still find the newer key and be returned when the page closes it. The present lines, with 5 refused before 6 is accepted, cannot catch a late refusal that damages an entry already shown.

The first test stops when id 7 has ended and a second end of 7 returns nothing. The header says that an ended notification is forgotten, and I want the consequences of that pinned down. A close from the page for the old key should return no id. Opening `todo:1#a` again should report 0 in `replaces` and no `superseded`, since nothing with that tag is left. The service may also give out 7 again, and a lookup of 7 must then return the new key, which has to differ from the old one.

Replacement needs a similar check for endings. Today the replacement is shown under id 4 and leaves through `close`, so the service never ends it. I add a pair under `todo:2#a` that share id 5 and let the service end 5. The result must be the newer key, and a second end of 5 must return nothing. If the older entry lingered under the same id, it would surface at that point.

The last gap is a failure for a notification that the page has already closed. Closing a pending notification gives no id, because the ledger still has to wait for the service's answer, and `failed` is one way for that wait to finish. After it, a new notification with the same tag should replace nothing and supersede nothing, and it should be accepted under id 9. I use `todo:2#a` here so that the earlier `again` notification has no influence on the outcome.

I leave some orders out on purpose. The header does not say what `find` returns for the old id between opening a replacement and its answer, nor whether a closed notification that is still unanswered counts as superseded. Asserting either would turn a guess into a contract. Each new expectation follows from the header comments or extends a check that already exists, so the ledger should need no change, and all present assertions stay in place.

@@ -16,6 +16,14 @@
   EXPECT_EQ(ledger.ended(7), opening.key);
   EXPECT_FALSE(ledger.find(7).has_value());
   EXPECT_FALSE(ledger.ended(7).has_value());
+  EXPECT_FALSE(ledger.close(opening.key).has_value());  // nothing left for the page to close
+
+  const auto again = ledger.open("todo:1#a");
+  EXPECT_NE(again.key, opening.key);
+  EXPECT_EQ(again.replaces, 0u);  // the tag has nothing on the desktop any more
+  EXPECT_FALSE(again.superseded.has_value());
+  ASSERT_TRUE(ledger.shown(again.key, 7));  // the service may give the id a second time
+  EXPECT_EQ(ledger.find(7), again.key);
 }
 
 TEST(NotificationLedger, ASecondNotificationOfTheSameTagReplacesTheShownOne) {
@@ -30,23 +38,42 @@
   EXPECT_EQ(ledger.find(4), second.key);
   EXPECT_FALSE(ledger.close(first.key).has_value());  // the old one has nothing left to close
   EXPECT_EQ(ledger.close(second.key), 4u);
+
+  const auto older = ledger.open("todo:2#a");
+  ASSERT_TRUE(ledger.shown(older.key, 5));
+  const auto newer = ledger.open("todo:2#a");
+  ASSERT_TRUE(ledger.shown(newer.key, 5));
+  EXPECT_EQ(ledger.ended(5), newer.key);  // the service ends the replacement, not the old one
+  EXPECT_FALSE(ledger.ended(5).has_value());
 }
 
 TEST(NotificationLedger, OtherTagsAndUntaggedNotificationsNeverReplace) {
   struct Case {
     const char* first;
     const char* second;
+    bool first_answered_late;  // the service answers the second one before the first
   };
-  for (const Case& pair : {Case{"todo:1#a", "todo:1#b"}, Case{"", ""}, Case{"todo:1#a", ""}}) {
+  for (const Case& pair :
+       {Case{"todo:1#a", "todo:1#b", false}, Case{"", "", false}, Case{"todo:1#a", "", false},
+        Case{"todo:1#a", "todo:1#b", true}, Case{"", "", true}, Case{"todo:1#a", "", true}}) {
     NotificationLedger ledger;
     const auto first = ledger.open(pair.first);
-    ASSERT_TRUE(ledger.shown(first.key, 1));
+    if (!pair.first_answered_late) {
+      ASSERT_TRUE(ledger.shown(first.key, 1));
+    }
     const auto second = ledger.open(pair.second);
-    EXPECT_EQ(second.replaces, 0u) << pair.first << " / " << pair.second;
+    EXPECT_EQ(second.replaces, 0u) << pair.first << " / " << pair.second
+                                   << (pair.first_answered_late ? ", first answered late" : "");
     EXPECT_FALSE(second.superseded.has_value());
     ASSERT_TRUE(ledger.shown(second.key, 2));
+    if (pair.first_answered_late) {
+      ASSERT_TRUE(ledger.shown(first.key, 1));
+    }
     EXPECT_EQ(ledger.find(1), first.key);
     EXPECT_EQ(ledger.find(2), second.key);
+    EXPECT_EQ(ledger.ended(1), first.key);  // the end of one leaves the other shown
+    EXPECT_EQ(ledger.find(2), second.key);
+    EXPECT_EQ(ledger.close(second.key), 2u);
   }
 }
 
@@ -65,6 +92,14 @@
   ASSERT_TRUE(ledger.shown(newer.key, 6));
   EXPECT_FALSE(ledger.find(5).has_value());
   EXPECT_EQ(ledger.find(6), newer.key);
+
+  const auto overtaken = ledger.open("todo:3#a");
+  const auto latest = ledger.open("todo:3#a");
+  ASSERT_TRUE(ledger.shown(latest.key, 8));  // the service answers the newer one first
+  EXPECT_FALSE(ledger.shown(overtaken.key, 9));
+  EXPECT_FALSE(ledger.find(9).has_value());
+  EXPECT_EQ(ledger.find(8), latest.key);
+  EXPECT_EQ(ledger.close(latest.key), 8u);
 }
 
 TEST(NotificationLedger, AFailedOrZeroAnswerLeavesNothingBehind) {
@@ -78,6 +113,15 @@
   EXPECT_FALSE(ledger.shown(again.key, 0));
   EXPECT_FALSE(ledger.find(0).has_value());
   EXPECT_FALSE(ledger.close(again.key).has_value());
+
+  const auto closed = ledger.open("todo:2#a");
+  EXPECT_FALSE(ledger.close(closed.key).has_value());
+  ledger.failed(closed.key);  // the page had closed it before the service failed
+  const auto fresh = ledger.open("todo:2#a");
+  EXPECT_EQ(fresh.replaces, 0u);
+  EXPECT_FALSE(fresh.superseded.has_value());
+  ASSERT_TRUE(ledger.shown(fresh.key, 9));
+  EXPECT_EQ(ledger.find(9), fresh.key);
 }
 
 }  // namespace
